The packet fuzz target checks a reassembled block only as the raw input happens to form one, and raw bytes seldom carry valid chunk lengths, so most inputs stop at the framing. It also encodes a record without ever decoding that encoding again, so an encoder and a decoder that disagree go unnoticed. We want the target to check the block decode on properly framed bytes as well, and to confirm that an encoded record comes back from a framed block with the same code and data. Streams longer than the zip layer agrees to inflate are exempt when zip is on.

The target takes an options byte, derives the crypt and zip flags from it, sets the largest chunk payload to 4000 or from a second byte as option bit 4 says, and treats the rest of the input as the bytes under test. Those bytes are used in three ways: as a reassembled block, as a whole encoded stream for the transform's decode, and as the data of a record to be encoded. The block decode is compared with a step-by-step reference, and the two encodings are compared with each other. The decode of the whole stream is run without looking at its result.

The first use is weak because of the framing. After the 24-byte envelope, a block must hold chunks of a u32 length followed by that many bytes, and no length may exceed the largest payload. Raw fuzz bytes rarely satisfy that, so the comparison mostly confirms that both decodes fail in the joining. The interesting part, where the block's own decode handles layer heads, deciphering and inflating, is reached only when the fuzzer stumbles on good lengths.

The third use has a different gap. Comparing `direct` with `stepwise` shows that the two ways of encoding agree, but nothing shows that the result can be read. If both wrote the same wrong header, the target would still be satisfied. A record that went through the encoder, the chunk framing and the block decode should arrive with its code and data intact, and this is the property the two ends of a connection depend on.

Both gaps need the same thing: a way to run the existing block comparison on a block other than the raw input. I therefore turn the reference decode and its comparison into `CheckBlock`, which takes the bytes, the flags and the payload limit, returns `referenceOk`, and passes out the code and data it found. The alternative is to copy the comparison for each new block, but then three copies would have to stay in step. The entry point keeps its option parsing unchanged and calls `CheckBlock` on the raw bytes first, so the original case is still covered.

On top of that sits `CheckFramed`, which uses `SplitIntoChunks` on an encoded stream, puts an envelope of 24 zero bytes in front and hands the block to `CheckBlock`. Using the library's own splitting instead of writing the lengths by hand brings that function under test too. Its declared contract gives one more exact expectation: every chunk but the last is full, so the number of chunks is the stream length divided by the payload, rounded up, and 0 for an empty stream. I check that count as well.

The payload limit needs care. Without option bit 4 it is `1 + in.Byte() * 16`, which reaches 4081, while splitting accepts at most `CHUNK_WORK_AREA`, which is 4000, and returns -1 beyond that. The raw block keeps the uncapped value, since trying the receiving side with it is part of what the target does now. `CheckFramed` caps the value at 4000 and uses the capped value for both splitting and decoding, so a large option byte does not cause a false abort.

Take an options byte of 4 followed by five bytes. There are no layers and the largest payload is 4000. At present the five bytes are shorter than an envelope, so the reference never starts and the block comparison only sees a failure. With the framed check, the same five bytes also become a single chunk: 24 bytes of envelope, 4 of length and 5 of content, 33 in all. That block joins cleanly, so both decodes get past the framing and must agree on what follows, which here is too short to hold a record.

The same input also exercises the round trip. The record has code 4 and five data bytes, so its packet stream is 33 bytes before the layer headers. Today its two encodings are compared and the run ends. Afterwards `direct` is framed and decoded, and the target aborts unless a record is found with code 4 and exactly those five bytes. With an options byte of 0 and a following byte of 0, the payload limit is 1, so every byte of the encoding travels in its own chunk, which is a good test of joining.

One case has to be left out of the round trip. The zip layer refuses to inflate to more than `CZipLayer::MAX_UNZIPPED_SIZE`, so with zip on, a record whose data plus the 28-byte stream head exceeds that limit may encode and yet rightly fail to decode. The condition admits a stream of exactly the limit, because only more than that is refused. Without zip no such bound applies. An empty record stays in, and its comparison avoids calling `memcmp` on an empty vector's pointer.

I compare only the code and the data. The record header says that only the code is read on receipt, so demanding equal reserved words would assert something the decoder does not promise. I do not check the envelope fields either. The round trip also runs only when `directDone` is set, because a failed encoding leaves its buffer undefined. The ordering matters too: splitting consumes its input, so `direct` is framed only after it has been compared with `stepwise`, and the raw bytes go into a buffer of their own for framing.

@@ -1,8 +1,9 @@
 // A reassembled block (envelope, chunks, the layer heads, the deciphered and unzipped stream, the
 // record head) over arbitrary bytes with every combination of layers, checked against the same
 // decode done step by step through joining and the packet transform; the transform's decode over
-// the same bytes taken as a whole encoded stream; and the bytes sent as a record's data, encoded
-// straight from the record and through the stream.
+// the same bytes taken as a whole encoded stream, and the block that stream makes when framed; and
+// the bytes sent as a record's data, encoded straight from the record and through the stream, then
+// framed and decoded back to the record.
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -21,22 +22,13 @@
 
 const BYTE KEY[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  FuzzInput in(data, size);
-  const uint8_t options = in.Byte();
-  const DWORD crypt = (options & 1) ? CRYPT_LAYER_FLAG : 0;
-  const DWORD zip = (options & 2) ? ZIP_LAYER_FLAG : 0;
-  const int largest = (options & 4) ? 4000 : 1 + in.Byte() * 16;
-  size_t count = 0;
-  const uint8_t* bytes = in.Rest(&count);
-
+// Decodes the block both ways and aborts when the two differ. Returns whether the block holds a
+// record; the code and the data are set only then.
+bool CheckBlock(const BYTE* bytes, size_t count, DWORD crypt, DWORD zip, int largest,
+                uint32_t& referenceCode, std::vector<BYTE>& referenceData) {
   // The reference decode: joining, the transform's decode and the record head, step by step. The
   // block's own decode must come to the same record, or fail where it fails.
   bool referenceOk = false;
-  std::vector<BYTE> referenceData;
-  uint32_t referenceCode = 0;
   if (count >= PACKET_ENVELOPE_SIZE) {
     CByteBuffer chunks, joined;
     chunks.Append(bytes + PACKET_ENVELOPE_SIZE, static_cast<DWORD>(count - PACKET_ENVELOPE_SIZE));
@@ -66,11 +58,47 @@
     delete record;
     delete envelope;
   }
+  return referenceOk;
+}
+
+// Frames an encoded stream as a sender does, in chunks behind an envelope, and checks the block
+// this makes. The stream is consumed. Returns what CheckBlock returns.
+bool CheckFramed(CByteBuffer& encoded, DWORD crypt, DWORD zip, int largest, uint32_t& code,
+                 std::vector<BYTE>& data) {
+  // Splitting refuses a payload larger than the work area, which the options can ask for.
+  const int payload = largest < CHUNK_WORK_AREA ? largest : CHUNK_WORK_AREA;
+  const int expectedChunks = static_cast<int>((encoded.GetLength() + payload - 1) / payload);
+  const BYTE envelope[PACKET_ENVELOPE_SIZE] = {};
+  CByteBuffer block;
+  if (SplitIntoChunks(encoded, block, payload) != expectedChunks) std::abort();
+  block.Prepend(envelope, PACKET_ENVELOPE_SIZE);
+  return CheckBlock(block.PtrAt(0), block.GetLength(), crypt, zip, payload, code, data);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  FuzzInput in(data, size);
+  const uint8_t options = in.Byte();
+  const DWORD crypt = (options & 1) ? CRYPT_LAYER_FLAG : 0;
+  const DWORD zip = (options & 2) ? ZIP_LAYER_FLAG : 0;
+  const int largest = (options & 4) ? 4000 : 1 + in.Byte() * 16;
+  size_t count = 0;
+  const uint8_t* bytes = in.Rest(&count);
+
+  uint32_t code = 0;
+  std::vector<BYTE> held;
+  CheckBlock(bytes, count, crypt, zip, largest, code, held);
 
   CByteBuffer stream;
   stream.Append(bytes, static_cast<DWORD>(count));
   CPacketTransformer transformer(KEY, 128, crypt, zip);
   transformer.Process(stream, TRANSFORM_DECODE);
+
+  // The same stream framed: its chunks are whole, so the block's decode gets past the joining.
+  CByteBuffer unframed;
+  unframed.Append(bytes, static_cast<DWORD>(count));
+  CheckFramed(unframed, crypt, zip, largest, code, held);
 
   // The same bytes sent as a record's data: encoding the record straight from its data block
   // must give the bytes of its stream put through the transform.
@@ -88,5 +116,14 @@
                      std::memcmp(direct.PtrAt(0), stepwise.PtrAt(0), direct.GetLength()) != 0)) {
     std::abort();
   }
+
+  // Framed and decoded again, the encoded record must come back with its code and data. The zip
+  // layer refuses to inflate to more than its limit, so a longer stream is left out.
+  const bool fits = zip == 0 || count + PACKET_STREAM_HEAD_SIZE <= CZipLayer::MAX_UNZIPPED_SIZE;
+  if (directDone && fits &&
+      (!CheckFramed(direct, crypt, zip, largest, code, held) || code != sent.head.code ||
+       held.size() != count || (count != 0 && std::memcmp(held.data(), bytes, count) != 0))) {
+    std::abort();
+  }
   return 0;
 }
